Several staff register tests check less than they claim after an operation is refused or fails. An employee who has just been refused a move to a unit is suspended before anyone looks at his placement, so a wrong write there goes unnoticed. A refused edit is judged by the staff number alone, a contested number by a count that ignores its holder, and a failed reinstatement without looking at the login or the unit name. These tests should confirm that the employee is left as he was, so that a partial write makes them fail.

These tests have one weakness in common. They call an operation that must be refused or must fail, confirm that it reports this, and then check only part of the state it could have damaged. The return value is the operation's own account of what happened, so a partial write has to be found in the database. In four places the present checks could miss one.

The move test is the clearest case, because there the order of the steps hides the evidence. It asks for a move to `o.l2.id`, which is a unit, expects a refusal, and calls `SuspendEmployee` on the next line. Suspension is documented to remove the placement and blank `E_Dpt` and `E_Post`. Suppose `MoveEmployeeToPost` returned a failure but had already written `o.l2.id` into `ES_Post`. Under the present lines the refusal check passes, the suspension clears the bad row, `placementOf` gives `nullopt` as expected, and `expectSound` sees a clean database. With a read between the two calls, `stayed->post` is `o.l2.id` instead of `o.l3Post.id` and the test fails where the fault is.

I considered simply calling `expectSound` before the suspension. That would probably catch a post id that names a unit, but not a move to some other valid post, because such a database is consistent and still wrong. Comparing the post, `ES_3`, and the unit and post names with the level-4 post says exactly what staying put means. For the suspended employee I also check the state and the two blank names, since the present lines look directly at the placement only and leave the rest to the general checker.

In the edit test, the comment says that nothing changes when another's number is given, yet the record sent differs from the saved one only in `num`, because the email was saved just before. There is therefore no other change that could leak through. If the record also carries the name 改名 and the admin flag, an implementation that writes the other fields and then refuses b01 leaves `num` at A01. The present check accepts that, while the new one finds 改名 where 甲 belongs. I make these changes on a copy, `taken`, so that the later save to A02 still starts from the record as it was. The login name is checked as well, because it follows the staff number.

For the contested number X01, the comment says the remaining row is the other user's, but a count of 1 is the same whoever holds it. Reading `E_Name` and expecting 丙 settles that. The employee who was there before must also still have A01, both in his own row and as his login name. That matters most when the refused save is an edit of him, and it holds just as well when the save creates someone else, so the check needs no branch.

The failed reinstatement checks the state, post, placement and rights, but not the unit name or the login. I add both, and also check that no transaction stays open on the connection. Then I delete the stray login of employee 99999 and reinstate the employee again, expecting success. This shows that the clashing name was what stood in the way and that the failure left nothing behind to block a second attempt. The final `expectSound` belongs only after that deletion, because a login without an employee is probably a fault in the checker's eyes.

I leave the refusal texts of the two moves alone. The header gives "保存失败!" for a move, but it does not say clearly that a refusal carries the same prefix, and the state of the data is what matters here. A shared helper for comparing an employee before and after is also possible, but each place has its own expected values, and spelling them out gives a failure message that points at the wrong column.

All the added expectations follow from the documented behaviour: a refused or failed operation leaves the employee's data as it was, and a suspended employee has blank names and no login. They should therefore hold with the program as it stands. Only the tests become stricter, and every present check stays in place.

@@ -235,6 +235,12 @@
         EXPECT_EQ(out.message(), QStringLiteral("员工编号有重复!"));
         // Exactly one X01 in any letter case remains, the other user's.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Employee where lower(E_Num)='x01'")).toInt(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select E_Name from Employee where lower(E_Num)='x01'")).toString(),
+                  QStringLiteral("丙"));
+        // The employee who was there before keeps his own number, and his login its name.
+        EXPECT_EQ(org::readEmployee(db, existing)->num, QStringLiteral("A01"));
+        EXPECT_EQ(db.scalar(QStringLiteral("select U_Name from UserTable where E_ID=?"), {existing}).toString(),
+                  QStringLiteral("A01"));
     }
 }
 
@@ -305,12 +311,22 @@
     e.email = QStringLiteral("jia@example.com");
     ASSERT_TRUE(org::UpdateEmployee(db, e));
 
-    // Another's number (in other letter case) is refused and nothing changes.
-    e.num = QStringLiteral("b01");
-    auto refused = org::UpdateEmployee(db, e);
+    // Another's number (in other letter case) is refused and nothing changes, neither the
+    // number nor the other fields changed along with it.
+    auto taken = e;
+    taken.num = QStringLiteral("b01");
+    taken.name = QStringLiteral("改名");
+    taken.admin = true;
+    const auto refused = org::UpdateEmployee(db, taken);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.message(), QStringLiteral("员工编号有重复!"));
-    EXPECT_EQ(org::readEmployee(db, a)->num, QStringLiteral("A01"));
+    const auto kept = *org::readEmployee(db, a);
+    EXPECT_EQ(kept.num, QStringLiteral("A01"));
+    EXPECT_EQ(kept.name, QStringLiteral("甲"));
+    EXPECT_FALSE(kept.admin);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select U_Name from UserTable where E_ID=?"), {a}).toString(),
+        QStringLiteral("A01"));
 
     e.num = QStringLiteral(" A02 ");
     e.admin = true;
@@ -411,11 +427,20 @@
     EXPECT_FALSE(out);
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("上岗失败!")));
     const auto e = *org::readEmployee(db, a);
-    // After the failure his state, post, placement and rights are all as the suspension left them.
+    // After the failure his state, unit, post, placement, login and rights are all as the
+    // suspension left them.
     EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.dpt, QStringLiteral(" "));
     EXPECT_EQ(e.post, QStringLiteral(" "));
     EXPECT_FALSE(placementOf(db, a));
+    EXPECT_EQ(countOf(db, QStringLiteral("UserTable"), a), 0);
     EXPECT_EQ(countOf(db, QStringLiteral("UserRight"), a), 0);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Once the stray login is gone, the same reinstatement succeeds.
+    db.exec(QStringLiteral("delete from UserTable where E_ID=99999"));
+    ASSERT_TRUE(org::ReinstateEmployee(db, a, o.hqPost.id));
+    expectSound(db);
 }
 
 TEST(StaffRegister, MoveRewritesPlacementAndNamesButKeepsTheLogin) {
@@ -457,12 +482,26 @@
     EXPECT_EQ(placementOf(db, a)->es[3], o.l3.id);
     expectSound(db);
 
-    // A unit is no post; a suspended employee is put back with 上岗, not moved.
+    // A unit is no post: he stays on the level-4 post. This is read before the suspension
+    // below, which would clear a wrong placement.
     EXPECT_FALSE(org::MoveEmployeeToPost(db, a, o.l2.id));
+    const auto stayed = placementOf(db, a);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->post, o.l3Post.id);
+    EXPECT_EQ(stayed->es[3], o.l3.id);
+    const auto unmoved = *org::readEmployee(db, a);
+    EXPECT_EQ(unmoved.dpt, o.l3.text);
+    EXPECT_EQ(unmoved.post, o.l3Post.text);
+
+    // A suspended employee is put back with 上岗, not moved: the move is refused and writes
+    // neither a placement nor the names.
     ASSERT_TRUE(org::SuspendEmployee(db, a));
-    // A move of a suspended employee is refused and writes no placement.
     EXPECT_FALSE(org::MoveEmployeeToPost(db, a, o.hqPost.id));
     EXPECT_FALSE(placementOf(db, a));
+    const auto suspended = *org::readEmployee(db, a);
+    EXPECT_EQ(suspended.state, 1);
+    EXPECT_EQ(suspended.dpt, QStringLiteral(" "));
+    EXPECT_EQ(suspended.post, QStringLiteral(" "));
     expectSound(db);
 }
 
